The stage table of bake_stages gives a median and the first repetition's time for each stage, but no hint of how much the repetitions vary. Add "low ms" and "high ms" columns bounding the typical repetitions, so that a real change can be told from noise.

Each stage row prints the median, its share of the total and `samples[s][0]`. The first repetition runs with cold caches, so its distance from the median says nothing about noise in the steady state. Someone who compares two runs before and after a change to one stage cannot tell whether a shift of a few hundredths of a millisecond means anything. The samples that would answer this are already in `samples[s]`; they are just not shown.

The plain minimum and maximum would be the obvious bounds, but the cold first repetition would often be the maximum and repeat the "first ms" column. Excluding that repetition by position would let the median, which includes it, fall outside the range when there are only two repetitions. I prefer to sort the samples and set a quarter of them aside at each end, rounded down. The median then always lies within the bounds, and from four repetitions on a single outlier cannot set either of them. The columns need no option, because they cost one sort per stage after all timing is done.

Take ten samples of 9.00 for the first repetition and 5.00, 5.02 and so on up to 5.16 for the others. Today the row shows a median of 5.09 and a first time of 9.00. With the new columns it also shows 5.04 and 5.14, the third and eighth values in order. With `--reps 1` nothing is set aside, so low, high, median and first are all the same value; with three repetitions the bounds are the plain minimum and maximum.

The sort has to work on a copy, since `samples[s][0]` must still mean the first repetition when the row is printed. The font is opened only once, so its row has no range, and I leave the sum row alone too, because adding up per-stage bounds would not give the bounds of a whole bake. The new columns go at the right-hand end, so the existing ones keep their positions, though a script that expects exactly four columns in a stage row would need checking. The opening comment should explain the two columns. A check by hand should use 1, 3, 4 and 10 repetitions and confirm that low ≤ median ≤ high in each stage row.

@@ -5,9 +5,11 @@
 //   bake_stages [--reps N] [--whole-ms MS]
 //
 // Each figure is processor time, the median over N repetitions (default 10)
-// of one whole bake's total for that stage. With --whole-ms, the processor
-// time of the whole glyphmint process on the same bake (bake_whole's cpu
-// median), the rest is shown as time outside the stages.
+// of one whole bake's total for that stage. "low ms" and "high ms" bound the
+// middle half of those repetitions, so that a difference between two runs can
+// be told from noise. With --whole-ms, the processor time of the whole
+// glyphmint process on the same bake (bake_whole's cpu median), the rest is
+// shown as time outside the stages.
 #include "bench/bench-support.h"
 #include "bench/workload.h"
 #include "core/log.h"
@@ -195,12 +197,20 @@
   // one-shot glyphmint process does; the median is the steady state.
   double first_total = font_open_ms;
   for (int s = 0; s < StageCount; ++s) first_total += samples[s][0];
-  std::printf("  %-34s %9s %7s %9s\n", "stage", "ms", "share", "first ms");
+  std::printf("  %-34s %9s %7s %9s %9s %9s\n", "stage", "ms", "share", "first ms", "low ms",
+              "high ms");
   std::printf("  %-34s %9.2f %6.1f%% %9.2f\n", "font open (FT_New_Face, once)", font_open_ms,
               100 * font_open_ms / total, font_open_ms);
-  for (int s = 0; s < StageCount; ++s)
-    std::printf("  %-34s %9.2f %6.1f%% %9.2f\n", k_stage_names[s], medians[s],
-                100 * medians[s] / total, samples[s][0]);
+  // A quarter of the repetitions, rounded down, is set aside at each end: from
+  // four on, a single outlier such as the cold first one sets no bound.
+  for (int s = 0; s < StageCount; ++s) {
+    std::vector<double> sorted = samples[s];
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t aside = sorted.size() / 4;
+    std::printf("  %-34s %9.2f %6.1f%% %9.2f %9.2f %9.2f\n", k_stage_names[s], medians[s],
+                100 * medians[s] / total, samples[s][0], sorted[aside],
+                sorted[sorted.size() - 1 - aside]);
+  }
   std::printf("  %-34s %9.2f %7s %9.2f\n", "sum of the stages", total, "", first_total);
   if (whole_ms > 0) {
     std::printf("  %-34s %9.2f\n", "whole process (bake_whole cpu)", whole_ms);
